The row descriptions of the component tables repeat themselves. The sink table, the type II dust table and the type II airborne-particle table each spell out the adsorption, desorption and Freundlich rows. The three airborne-particle tables each spell out the release, diameter, number-concentration, initial-content, deposition and pulse-time rows. A corrected label, unit or demand must be repeated in every copy, and a missed copy goes unnoticed. Please give each of these rows a single definition that its tables share. Every row must keep its present number, position, label, unit, demand and applicability, including the differing Freundlich beta demands.

Each description holds a flat list of RowDescription values, and every table except the two diffusional ones, which share Layers, writes its own rows in full. That is fine for a row that only one table has. It is awkward for quantities that several tables hold, because the label, the unit, the demand and the NotApplicable case are then typed again for each of them.

Two families stand out. The first is sorption kinetics: SinkRows, Dust2Rows and APM2Rows each have Adsorption, Desorption, Alpha and Beta. The labels and units agree in all three tables, down to "adsorption rate constant ka or fa" in m/h. The second is the airborne family: APM1Rows, APM2Rows and APM3Rows each have Release, Diameter, NumberConcentration, Initial, Deposition and PulseTime, and those six rows agree in every field except the row number.

The cost shows up at the next correction. If someone decides that the deposition rate constant may be zero, the demand has to change in three functions. Missing one of them still compiles, and the three particle types then judge the same input differently. The code gives no hint whether such a difference is a decision or an oversight.

Exactly that question already arises for Freundlich beta. The sink and the type II dust give it kRequiredNotNegative, while the type II airborne particles give it kRequiredPositive. I cannot tell from these lines whether this is deliberate. Levelling it would change which models are accepted, so I keep both demands as they are and make the difference visible instead.

The table's row enumeration is the natural handle for sharing. The three sorption enumerations use the same member names for the same quantities, and so do the three airborne ones. A class template over that enumeration can therefore write Rows::Adsorption once and get the right number for each table. I want two of them, SorptionRow and AirborneRow, with one static function per row.

A plain function that takes the row number would also work, but a call would then name the quantity twice, once in the function and once in the argument. Passing SinkRows::Desorption to a function for adsorption would compile and describe the wrong row. With the enumeration as the template argument, SorptionRow<SinkRows>::Adsorption() can only land on SinkRows::Adsorption, and a table whose enumeration lacks the member does not compile when the row is requested.

The Layers function suggests another route, since it returns a whole block of rows. Blocks do not fit here, because the shared rows are interleaved with the tables' own rows. APM3 puts CoreDiameter between Diameter and NumberConcentration, and the sink puts its initial concentration between Desorption and Alpha. Splicing blocks into a vector would hide the order, whereas one call per row keeps each list readable from top to bottom.

That order matters. The header promises every row with row 0 first, and the diffusional editor looks up a description with RowsOf(TableId::KD).at(row), so position and row number are expected to agree. Each shared call therefore stands exactly where the written-out row stands today, and the number inside it comes from the same enumeration member.

I draw the boundary at rows that all the tables of a family hold alike. The sink calls its choice row "sink type (Langmuir or Freundlich)", while the other two call theirs "sorption model (Langmuir or Freundlich)", so the model row stays with each table. Among the airborne tables, APM3 has film and core densities instead of a particle density, and APM2 has no partition, diffusion or mass-transfer row. Those rows stay where they are as well.

Diameter and Initial explain why I prefer two templates to one. The type II dust table also has members with these names, but its labels are "dust particle diameter" and "initial concentration in dust", not the airborne ones. In a single pool of shared rows, a call for the dust diameter would compile and silently pick up the airborne label. A name such as AirborneRow makes that misuse obvious at the call.

Beta takes its demand as a parameter, and the other nine functions take nothing. I leave out a default value, because a default would bury the one real difference between the tables. With the argument required, the sink and the dust state kRequiredNotNegative and APM2 states kRequiredPositive right in their lists. A short comment on Beta says why the table has to supply it.

Take the beta row of two tables as an example. For the sink, the present entry gives row 8, label "Freundlich beta", an empty unit, demand 7 and FreundlichOnly. SorptionRow<SinkRows>::Beta(kRequiredNotNegative) gives the same five values. For APM2 the present entry gives row 13 and demand 11, and the shared call with kRequiredPositive gives row 13 and demand 11 again. A beta of "0" therefore still meets the sink's demand and still fails the one in APM2.

The release rows need slightly more care, because they carry a list. AirborneRow builds them through the existing List helper with ReleaseModes(), so the entries and their order remain those of today. In APM1 the release row is number 2 and the pulse time is number 11, while in APM3 the pulse time is number 13. All of these come from the enumerations, and the pulse time keeps kPulseOnly, which ties it to a pulse release. Callers of EntryNeeded and ListRowHolding should therefore notice nothing.

Nothing in the header has to change, since both templates are local helpers. A useful test compares the sorption rows of SK2, dust2 and APM2 field by field apart from the row number, with beta's demand asserted separately for each table. It should do the same for the six airborne rows of APM1, APM2 and APM3, and also check that each row's number equals its position. Such a test holds for the written-out rows too, so it shows directly that sharing them alters no description.

@@ -36,6 +36,48 @@
   row.list = {std::move(entries)};
   return row;
 }
+
+// The sorption rows that the sink, type II dust and type II airborne-particle tables hold alike.
+// Rows is the table's own row enumeration, so each row gets the number it has in that table.
+template <typename Rows>
+struct SorptionRow {
+  static RowDescription Adsorption() {
+    return {Rows::Adsorption, "adsorption rate constant ka or fa", "m/h", kRequiredPositive};
+  }
+  static RowDescription Desorption() {
+    return {Rows::Desorption, "desorption rate constant kd or fd", "1/h", kRequiredNotNegative};
+  }
+  static RowDescription Alpha() {
+    return {Rows::Alpha, "Freundlich alpha", "", kRequiredPositive, kFreundlichOnly};
+  }
+  // Not every table accepts a beta of zero, so the table states the demand.
+  static RowDescription Beta(int demands) {
+    return {Rows::Beta, "Freundlich beta", "", demands, kFreundlichOnly};
+  }
+};
+
+// The rows that all three airborne-particle tables hold alike, numbered by Rows as above.
+template <typename Rows>
+struct AirborneRow {
+  static RowDescription Release() {
+    return List({Rows::Release, "release mode (Constant or Pulse)", "", 0}, ReleaseModes());
+  }
+  static RowDescription Diameter() {
+    return {Rows::Diameter, "particle diameter", "um", kRequiredPositive};
+  }
+  static RowDescription NumberConcentration() {
+    return {Rows::NumberConcentration, "number concentration", "#/m³", kRequiredPositive};
+  }
+  static RowDescription Initial() {
+    return {Rows::Initial, "initial SVOC content", "ug/g", kRequiredNotNegative};
+  }
+  static RowDescription Deposition() {
+    return {Rows::Deposition, "deposition rate constant", "1/h", kRequiredPositive};
+  }
+  static RowDescription PulseTime() {
+    return {Rows::PulseTime, "pulse-release time", "h", kRequiredNotNegative, kPulseOnly};
+  }
+};
 
 std::vector<RowDescription> Layers() {
   // These rows serve both diffusional-layer descriptions. Row 0 holds the layer IDs and has no
@@ -83,11 +125,11 @@
       {SinkRows::Name, "name", "", kName},
       List({SinkRows::Model, "sink type (Langmuir or Freundlich)", "", 0}, SorptionModels()),
       {SinkRows::Area, "surface area", "m²", kRequiredPositive},
-      {SinkRows::Adsorption, "adsorption rate constant ka or fa", "m/h", kRequiredPositive},
-      {SinkRows::Desorption, "desorption rate constant kd or fd", "1/h", kRequiredNotNegative},
+      SorptionRow<SinkRows>::Adsorption(),
+      SorptionRow<SinkRows>::Desorption(),
       {SinkRows::Initial, "initial concentration on the surface", "ug/m²", kRequiredNotNegative},
-      {SinkRows::Alpha, "Freundlich alpha", "", kRequiredPositive, kFreundlichOnly},
-      {SinkRows::Beta, "Freundlich beta", "", kRequiredNotNegative, kFreundlichOnly},
+      SorptionRow<SinkRows>::Alpha(),
+      SorptionRow<SinkRows>::Beta(kRequiredNotNegative),
   };
 }
 
@@ -116,13 +158,13 @@
       {Dust2Rows::Name, "name", "", kName},
       List({Dust2Rows::Model, "sorption model (Langmuir or Freundlich)", "", 0}, SorptionModels()),
       {Dust2Rows::Diameter, "dust particle diameter", "um", kRequiredPositive},
-      {Dust2Rows::Adsorption, "adsorption rate constant ka or fa", "m/h", kRequiredPositive},
-      {Dust2Rows::Desorption, "desorption rate constant kd or fd", "1/h", kRequiredNotNegative},
+      SorptionRow<Dust2Rows>::Adsorption(),
+      SorptionRow<Dust2Rows>::Desorption(),
       {Dust2Rows::Initial, "initial concentration in dust", "ug/g", kRequiredNotNegative},
       {Dust2Rows::Density, "dust density", "g/cm³", kRequiredPositive},
       {Dust2Rows::Number, "number of dust particles", "", kRequiredNotNegative},
-      {Dust2Rows::Alpha, "Freundlich alpha", "", kRequiredPositive, kFreundlichOnly},
-      {Dust2Rows::Beta, "Freundlich beta", "", kRequiredNotNegative, kFreundlichOnly},
+      SorptionRow<Dust2Rows>::Alpha(),
+      SorptionRow<Dust2Rows>::Beta(kRequiredNotNegative),
   };
 }
 
@@ -132,17 +174,17 @@
   return {
       {kHeaderRow, "column number", "", 0},
       {APM1Rows::Name, "name", "", kName},
-      List({APM1Rows::Release, "release mode (Constant or Pulse)", "", 0}, ReleaseModes()),
-      {APM1Rows::Diameter, "particle diameter", "um", kRequiredPositive},
-      {APM1Rows::NumberConcentration, "number concentration", "#/m³", kRequiredPositive},
-      {APM1Rows::Initial, "initial SVOC content", "ug/g", kRequiredNotNegative},
+      AirborneRow<APM1Rows>::Release(),
+      AirborneRow<APM1Rows>::Diameter(),
+      AirborneRow<APM1Rows>::NumberConcentration(),
+      AirborneRow<APM1Rows>::Initial(),
       {APM1Rows::Partition, "particle/air partition coefficient", "", kRequiredPositive},
       BelowOne(
           {APM1Rows::Diffusion, "particle-phase diffusion coefficient", "m²/h", kRequiredPositive}),
       {APM1Rows::Density, "particle density", "g/cm³", kRequiredPositive},
       {APM1Rows::MassTransfer, "gas-phase mass-transfer coefficient", "m/h", kRequiredPositive},
-      {APM1Rows::Deposition, "deposition rate constant", "1/h", kRequiredPositive},
-      {APM1Rows::PulseTime, "pulse-release time", "h", kRequiredNotNegative, kPulseOnly},
+      AirborneRow<APM1Rows>::Deposition(),
+      AirborneRow<APM1Rows>::PulseTime(),
   };
 }
 
@@ -153,17 +195,17 @@
       {kHeaderRow, "column number", "", 0},
       {APM2Rows::Name, "name", "", kName},
       List({APM2Rows::Model, "sorption model (Langmuir or Freundlich)", "", 0}, SorptionModels()),
-      List({APM2Rows::Release, "release mode (Constant or Pulse)", "", 0}, ReleaseModes()),
-      {APM2Rows::Diameter, "particle diameter", "um", kRequiredPositive},
-      {APM2Rows::NumberConcentration, "number concentration", "#/m³", kRequiredPositive},
-      {APM2Rows::Initial, "initial SVOC content", "ug/g", kRequiredNotNegative},
-      {APM2Rows::Adsorption, "adsorption rate constant ka or fa", "m/h", kRequiredPositive},
-      {APM2Rows::Desorption, "desorption rate constant kd or fd", "1/h", kRequiredNotNegative},
+      AirborneRow<APM2Rows>::Release(),
+      AirborneRow<APM2Rows>::Diameter(),
+      AirborneRow<APM2Rows>::NumberConcentration(),
+      AirborneRow<APM2Rows>::Initial(),
+      SorptionRow<APM2Rows>::Adsorption(),
+      SorptionRow<APM2Rows>::Desorption(),
       {APM2Rows::Density, "particle density", "g/cm³", kRequiredPositive},
-      {APM2Rows::Deposition, "deposition rate constant", "1/h", kRequiredPositive},
-      {APM2Rows::PulseTime, "pulse-release time", "h", kRequiredNotNegative, kPulseOnly},
-      {APM2Rows::Alpha, "Freundlich alpha", "", kRequiredPositive, kFreundlichOnly},
-      {APM2Rows::Beta, "Freundlich beta", "", kRequiredPositive, kFreundlichOnly},
+      AirborneRow<APM2Rows>::Deposition(),
+      AirborneRow<APM2Rows>::PulseTime(),
+      SorptionRow<APM2Rows>::Alpha(),
+      SorptionRow<APM2Rows>::Beta(kRequiredPositive),
   };
 }
 
@@ -173,19 +215,19 @@
   return {
       {kHeaderRow, "column number", "", 0},
       {APM3Rows::Name, "name", "", kName},
-      List({APM3Rows::Release, "release mode (Constant or Pulse)", "", 0}, ReleaseModes()),
-      {APM3Rows::Diameter, "particle diameter", "um", kRequiredPositive},
+      AirborneRow<APM3Rows>::Release(),
+      AirborneRow<APM3Rows>::Diameter(),
       {APM3Rows::CoreDiameter, "core diameter", "um", kRequiredNotNegative},
-      {APM3Rows::NumberConcentration, "number concentration", "#/m³", kRequiredPositive},
-      {APM3Rows::Initial, "initial SVOC content", "ug/g", kRequiredNotNegative},
+      AirborneRow<APM3Rows>::NumberConcentration(),
+      AirborneRow<APM3Rows>::Initial(),
       {APM3Rows::Partition, "liquid/air partition coefficient", "", kRequiredPositive},
       BelowOne(
           {APM3Rows::Diffusion, "liquid-phase diffusion coefficient", "m²/h", kRequiredPositive}),
       {APM3Rows::FilmDensity, "density of the liquid film", "g/cm³", kRequiredPositive},
       {APM3Rows::CoreDensity, "density of the solid core", "g/cm³", kRequiredPositive},
       {APM3Rows::MassTransfer, "gas-phase mass-transfer coefficient", "m/h", kRequiredPositive},
-      {APM3Rows::Deposition, "deposition rate constant", "1/h", kRequiredPositive},
-      {APM3Rows::PulseTime, "pulse-release time", "h", kRequiredNotNegative, kPulseOnly},
+      AirborneRow<APM3Rows>::Deposition(),
+      AirborneRow<APM3Rows>::PulseTime(),
   };
 }
 
